The test RefusesMadeUpHandlesAndMissingArguments can pass when the adapter misbehaves, because some checks read values that an earlier call may already have reset. This affects the byte count after a refused read, the output handle after most refused opens, and the error text for a missing device. The device count is never checked, although a comment says it is 0. FT_Close is called without confirming that it was found, so a missing export would crash the run. Each of these checks should fail when its own call is at fault.

The test for made-up handles and missing arguments calls several adapter exports in a row and checks what they leave in their output arguments. The trouble is that the calls share those outputs. Once one call has reset a variable, a later check on the same variable says nothing about the later call, so the test can stay green while the behaviour in its comments is broken.

The clearest case is the loop over the two bad handles. It presets n to 9, passes &n three times to FT_GetStatus, and then passes &n to FT_Read before expecting 0. Suppose FT_GetStatus zeroes its outputs on refusal and FT_Read leaves its count alone. Under the present lines n goes from 9 to 0 in the status call, FT_Read leaves it at 0, and the check passes. With a separate variable got, preset to 9 just before the read, the same adapter leaves 9 there and the check fails, as the comment about the byte count intends.

The output handle has the same weakness. It starts as &not_a_device, and the first refused open must clear it, which is checked. The by-location open and the open of the missing serial then receive the handle that is already null, and nothing looks at it afterwards. An adapter that cleared the handle only for a missing argument would pass today. The comment states the rule for failure in general, so I want the handle set back to the stale pointer before each refused open that takes one, and checked after each.

Three opens then need the same three steps: preset, call, check. I put them in a small local lambda, expect_open_refused, which takes the argument, the flags and the expected status. Writing the steps out three times would also work, but it invites the same slip of forgetting to preset the handle. The open with a null output pointer stays a plain call, since there is no handle to inspect. The message on the handle check includes the expected status, because all three opens now fail from the same source line and the reader needs to tell them apart.

The error text suffers in a similar way. The check after the opens only looks for FT_OpenEx in the last error, yet every call just before it is also an FT_OpenEx call. If the by-location refusal records an error and the missing device records none, the older text satisfies the check. The existing comment says that reading the error clears it, so I read it once, expect the next read to be empty, and only then open the missing serial. Whatever the check finds after that comes from that one open.

I considered demanding an exact message instead, which would also separate the cases. That would tie the test to wording the adapter probably takes from its USB library, so clearing the old error first is the better choice.

The device count is a different gap with the same result. The line ASSERT_EQ(count(&n), 0u) compares the returned status with 0, not the count, although the next comment relies on the count being 0. If the call returned success and left n at its preset 9, the detail call would ask for index 9, get FT_DEVICE_NOT_FOUND and pass. I add an assertion that n itself is 0. I also give the success status a name, FT_OK, so that a status of 0 and a count of 0 no longer look alike. The tests are meant for a machine without FTDI devices, so a count of 0 is what they should see.

FT_Close is the odd one out among the entries. The comment above the test promises that the assertion stops it before a null pointer is called, but FT_Close is looked up inside the loop and called immediately. If the export were missing, the process would crash instead of reporting a failed assertion. Fetching it together with the others and including it in the ASSERT_TRUE makes the comment true.

In the loop I also add a SCOPED_TRACE that says whether the null handle or the unopened pointer is in use, because a failure there otherwise does not tell which pass it came from. I do not assert anything about the values FT_GetStatus leaves behind on refusal, since the test states no rule for them. They get three variables of their own and only the status is checked.

All the existing expectations remain, and the new ones follow from the comments already in the test. The one assumption I am making is that the adapter clears the count and the handle on every refusal, as those comments say. If a stricter check fails, it points at a real gap in the adapter and not at a leftover from another call.

@@ -17,8 +17,8 @@
 using Handle = void *;
 // Status codes that the adapter returns, given here because these tests call its exports directly
 // rather than through the transport.
-constexpr DWORD FT_INVALID_HANDLE = 1, FT_DEVICE_NOT_FOUND = 2, FT_INVALID_PARAMETER = 6,
-                FT_NOT_SUPPORTED = 17;
+constexpr DWORD FT_OK = 0, FT_INVALID_HANDLE = 1, FT_DEVICE_NOT_FOUND = 2,
+                FT_INVALID_PARAMETER = 6, FT_NOT_SUPPORTED = 17;
 
 template <typename F>
 F *entry(const char *name) {
@@ -83,37 +83,53 @@
 }
 
 // Each entry is fetched by name and cast to the signature the test expects; the ASSERT below stops
-// the test before any null pointer is called.
+// the test before any null pointer is called. Each checked output is preset before the call that
+// must reset it, so that no check passes on what an earlier call left behind.
 TEST_F(FtdiAdapter, RefusesMadeUpHandlesAndMissingArguments) {
     auto open = entry<DWORD(void *, DWORD, Handle *)>("FT_OpenEx");
+    auto close = entry<DWORD(Handle)>("FT_Close");
     auto status = entry<DWORD(Handle, DWORD *, DWORD *, DWORD *)>("FT_GetStatus");
     auto read = entry<DWORD(Handle, void *, DWORD, DWORD *)>("FT_Read");
     auto count = entry<DWORD(DWORD *)>("FT_CreateDeviceInfoList");
     auto detail = entry<DWORD(DWORD, DWORD *, DWORD *, DWORD *, DWORD *, void *, void *, Handle *)>(
         "FT_GetDeviceInfoDetail");
     auto error = entry<const char *()>("survokart_ftd2xx_error");
-    ASSERT_TRUE(open && status && read && count && detail && error);
+    ASSERT_TRUE(open && close && status && read && count && detail && error);
 
     int not_a_device = 0;
     // Both a null handle and a pointer to something that the adapter never opened must be refused
     // before it is used.
     for (Handle h : {Handle(nullptr), Handle(&not_a_device)}) {
-        DWORD n = 9;
+        SCOPED_TRACE(h ? "a pointer that the adapter never opened" : "a null handle");
+        EXPECT_EQ(close(h), FT_INVALID_HANDLE);
+        // FT_GetStatus gets variables of its own: it must not reset the count that FT_Read is
+        // checked on.
+        DWORD rx = 9, tx = 9, events = 9;
+        EXPECT_EQ(status(h, &rx, &tx, &events), FT_INVALID_HANDLE);
+        DWORD got = 9;
         char buf[4];
-        EXPECT_EQ(entry<DWORD(Handle)>("FT_Close")(h), FT_INVALID_HANDLE);
-        EXPECT_EQ(status(h, &n, &n, &n), FT_INVALID_HANDLE);
-        EXPECT_EQ(read(h, buf, 4, &n), FT_INVALID_HANDLE);
+        EXPECT_EQ(read(h, buf, 4, &got), FT_INVALID_HANDLE);
         // The byte count, preset to 9, must come back as 0 even when the handle is refused.
-        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(got, 0u);
     }
-    Handle h = &not_a_device;
-    EXPECT_EQ(open(nullptr, 1, &h), FT_INVALID_PARAMETER);
+
     // On failure the output handle is cleared to null rather than left pointing at the old value.
-    EXPECT_EQ(h, nullptr);
+    // Every call starts from a stale handle, so each kind of refusal has to clear it itself.
+    auto expect_open_refused = [&](void *arg, DWORD flags, DWORD expected) {
+        Handle h = &not_a_device;
+        EXPECT_EQ(open(arg, flags, &h), expected);
+        EXPECT_EQ(h, nullptr) << "handle kept by the open that should return " << expected;
+    };
     char serial[] = "FT12AB";
+    expect_open_refused(nullptr, 1, FT_INVALID_PARAMETER);
     EXPECT_EQ(open(serial, 1, nullptr), FT_INVALID_PARAMETER);
-    EXPECT_EQ(open(serial, 4, &h), FT_NOT_SUPPORTED);  // by location
-    EXPECT_EQ(open(serial, 1, &h), FT_DEVICE_NOT_FOUND);
+    expect_open_refused(serial, 4, FT_NOT_SUPPORTED);  // by location
+
+    // The refusals above may have left an error that names FT_OpenEx as well. Reading clears it,
+    // so the error found below can only come from the missing device.
+    error();
+    EXPECT_STREQ(error(), "");
+    expect_open_refused(serial, 1, FT_DEVICE_NOT_FOUND);
     // The last error names the call that failed; reading it clears it, so the second read is
     // empty.
     EXPECT_NE(std::string(error()).find("FT_OpenEx"), std::string::npos);
@@ -121,7 +137,8 @@
 
     DWORD n = 9;
     EXPECT_EQ(count(nullptr), FT_INVALID_PARAMETER);
-    ASSERT_EQ(count(&n), 0u);
+    ASSERT_EQ(count(&n), FT_OK);
+    ASSERT_EQ(n, 0u);  // the count itself, preset to 9
     // With the device count at 0, index n is past the end, so asking for its details fails.
     EXPECT_EQ(detail(n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               FT_DEVICE_NOT_FOUND);
